The arrow on the 次へ button stands before the word, although an arrow for going on reads more naturally after it. Allow a labelled key to carry its symbol at the right of its word, and use that for 次へ. The other labelled keys should look as they do now.

paintLabelledKey knows a single layout. symbolArea starts at face.left() + margin, and the word is centred in textArea, which begins half a margin after symbolArea.right(). No parameter influences this, so the 次へ key gets drawNextArrow in front of its word like any other key. Judging by its name and its role, the arrow probably points onwards to the right, so it points into the word instead of leading away from it.

I want the side to be a choice of the caller, with left as the default. A SymbolSide enum reads better at the call than a bare bool would. It goes after spacing, because moving it ahead would disturb a call that passes a spacing positionally; the cost is that 次へ has to spell out the default 100.0. Inside the function I could compute separate left and right coordinates, but that would state every margin twice. Instead I keep the present layout and move each area to its mirrored position across the face. Only the position is mirrored: the symbol is still painted unflipped, so the arrow keeps its direction.

As an example, take a face running from x = 3.5 to 258.5 with height 87, and the symbol size 0.70. The margin is 13.92 and side is 60.9, so today symbolArea spans 17.42 to 78.32 and the word is centred at about 166.32. With the symbol at the right, the area spans 183.68 to 244.58 and the word is centred at about 95.68. The widths do not change, so the scale computed from textArea.width() is the same and the word keeps its size.

For SymbolSide::Left the helper returns the area untouched, so keys that do not name a side keep exactly their current coordinates. The main program also paints everything at scale 2; the layout depends only on the face, so the mirroring should hold there as well, though I still have to check that output. A test should pin down that the arrow lies in the right part of the 次へ picture at both scales, and that the other labelled pictures are identical to before. The 次へ.gif picture itself changes, so any saved copy has to be painted again.

@@ -379,10 +379,14 @@
 
 using SymbolPainter = std::function<void(QPainter&, const QRectF&, const Style&)>;
 
-// A key with a symbol at the left and a word beside it.
+// The side of the word on which the symbol of a labelled key stands.
+enum class SymbolSide { Left, Right };
+
+// A key with a symbol at one side (the left unless asked otherwise) and a
+// word beside it.
 QImage paintLabelledKey(int width, int height, const Style& style, const SymbolPainter& symbol,
                         const QString& text, qreal symbolSize, qreal emLimit,
-                        qreal spacing = 100.0)
+                        qreal spacing = 100.0, SymbolSide symbolSide = SymbolSide::Left)
 {
     QImage image = blankImage(width, height);
     QPainter p(&image);
@@ -392,7 +396,15 @@
     const qreal margin = face.height() * 0.16;
     const qreal side = face.height() * symbolSize;
     const QRectF symbolArea(face.left() + margin, face.center().y() - side / 2, side, side);
-    symbol(p, symbolArea, style);
+
+    // The areas are laid out for a symbol at the left; for one at the right
+    // they move to the mirrored place on the face (the drawing is not flipped).
+    const auto onSide = [&](const QRectF& area) {
+        if (symbolSide == SymbolSide::Left)
+            return area;
+        return area.translated(face.left() + face.right() - area.left() - area.right(), 0);
+    };
+    symbol(p, onSide(symbolArea), style);
 
     // The word fills the rest of the face; long words shrink to fit.
     const qreal ring = height * 0.03;
@@ -403,7 +415,7 @@
     const QRectF ink = word.boundingRect();
     const qreal scale = std::min(emLimit / 100.0,
                                  (textArea.width() - 2 * ring) / ink.width());
-    const QPainterPath shape = placed(word, scale, textArea.center());
+    const QPainterPath shape = placed(word, scale, onSide(textArea).center());
     drawOutlined(p, shape, style.ink, style.outline, ring, height * 0.02);
     return image;
 }
@@ -527,7 +539,8 @@
                          QStringLiteral("スタート"), 0.66, wideEm)});
     pictures.push_back({QStringLiteral("次へ.gif"),
         paintLabelledKey(kWideWidth, kWideHeight, kNextStyle, drawNextArrow,
-                         QStringLiteral("次へ"), 0.70, kWideHeight * 0.52)});
+                         QStringLiteral("次へ"), 0.70, kWideHeight * 0.52, 100.0,
+                         SymbolSide::Right)});
 
     const qreal imageEm = kImageHeight * 0.40;
     pictures.push_back({QStringLiteral("bo_me.gif"),
